The test that Wine's own set-up window never shows passes when the list of windows mapped during set-up is empty. That list is also empty when the watcher has lost its connection to the X server or gets no map events, so a blind watcher looks like a clean set-up. After each set-up run, the test should prove that its watcher still sees windows, and should fail when it does not. The watcher also needs a test of its own: it leaves out a window mapped before it started, and reports one that has already gone.

The central check of this test is a negative one. After `ctl::execute` has finished, it compares `watch.mapped()` with an empty vector and takes equality as proof that Wine showed nothing. Such a check is only as good as the observer behind it, because an observer that has stopped working gives the same answer as one that watched and saw nothing.

The present code cannot tell the two apart. `round_trip()` passes the result of `xcb_get_input_focus_reply` straight to `std::free`, so a null reply, which is what xcb returns on a broken connection, goes unnoticed. `xcb_poll_for_event` then returns null as well, the loop body never runs, and `mapped()` returns whatever it had collected before. `listening()` is no help afterwards, since `listening_` is set to true once in the constructor and is not updated by `mapped()`.

Take a connection that breaks while the set-up runs, before any window has been mapped. Under the present lines `mapped()` returns `{}`, the comparison with `std::vector<xcb_window_t>{}` holds, and the check passes even if a window appeared after the break. With the new lines the same call to `mapped()` sets `listening_` to false, and the `ASSERT_TRUE(watch.listening())` that follows the comparison fails with a message saying that the watch lost its display.

The first step is therefore to let the round trip report whether it was answered. I turn it into a free function that takes the connection and returns a bool. The constructor stores that result instead of an unconditional true, and `mapped()` refreshes it on each call. `listening()` then describes the latest round trip, and its new comment says so. The function works out the answer before it frees the reply, so that no freed pointer is compared afterwards.

A live connection is still not proof of sight. The constructor sends `xcb_change_window_attributes` as an unchecked request, so if the server refused it, the error would arrive in the event queue with a `response_type` of 0. The comparison with `XCB_MAP_NOTIFY` skips that, and the later round trips would still be answered. Making this one request checked would cover this one cause, but it would say nothing about whether map events really reach the vector.

The stronger answer is a positive control at the end of each set-up run. The test maps a window of its own on the same display and asks the watch again. This exercises the whole path that the negative check relies on: the server, the event selection on the root window, the poll loop and the collected vector. It covers causes that I have not thought of, which a list of individual error checks would not.

The control window has to come from a separate connection, because Wine's windows would also come from another client. I put it in a small class, `ProbeWindow`, which connects, creates a 40 by 30 window below the root, maps it and makes a round trip. Once that round trip is answered, the server has processed the map request and has sent the event to the watch. The watch's own round trip then brings the event in before polling starts, so no sleep or time limit is needed.

The order inside the loop matters. The empty comparison comes first, so it still judges only what happened up to the end of the set-up. Only then does the probe appear, and the second comparison expects exactly one entry, the probe's id. For a healthy run with a probe id of, say, 0x400000, the first call gives `{}` and the second gives `{0x400000}`. A watch that receives no map events gives `{}` both times, and the second comparison fails. If a Wine window slips in between the two calls, the second comparison fails as well, which is the right result.

The empty comparison stays an `EXPECT_EQ`, so a window that Wine did show is still reported as such. The checks on `watch.listening()` and `probe.answered()` are assertions, because with a dead connection on either side the last comparison would only repeat the failure in a less clear form. `probe.answered()` also separates a probe that never reached the server from a watch that missed it.

The watcher's own rules deserve a direct test too, since the Wine case is slow and involves much more than the watcher. The new test maps one window before the watch starts and expects an empty answer. It then maps a second one and lets it go out of scope before asking, which closes its connection and takes the window away. The watch must still report that id, because Wine's set-up window can likewise have gone by the time `ctl::execute` returns and the test asks.

In that test the earlier window stays alive until the end. Its connection keeps its own range of ids, so the brief window cannot receive the same id, and the comparison with a single entry is unambiguous. The new test needs only a virtual display and not Wine. I still keep it in the `RealFirstSetUp` suite, because the watcher exists for that suite's sake and any selection by suite name probably has to pick up both.

I considered recording window titles or sizes for better failure messages. A title would have to be read while the window still exists, which needs a second thread or polling during the set-up. That is a separate improvement and would not make the empty answer any more trustworthy, so the ids stay as they are. The sentence at the top about the purpose of these tests gains a short addition, so that a reader knows why a window of the test's own appears after each set-up.

@@ -1,7 +1,8 @@
 // Wine's own set-up window ("The Wine configuration in … is being updated",
 // with the user's home path in it) on a virtual X display: Wine's initializer
 // shows it whenever it finds a display, and the service's first-use set-up
-// never lets it find one, with the sandbox or without it.
+// never lets it find one, with the sandbox or without it. That no window was
+// seen counts only from a watch that then reports a window of the test's own.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the server has handled everything this client sent before;
+// false when no answer came, as on a connection that is lost.
+bool round_trip(xcb_connection_t* connection) {
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 // The top-level windows mapped on a display from the watch's start on: the
 // X server reports each to a client that listens on the root window.
 class MapWatch {
@@ -30,19 +40,20 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &events);
-        round_trip();
-        listening_ = true;
+        listening_ = round_trip(connection_);
     }
     ~MapWatch() { xcb_disconnect(connection_); }
     MapWatch(const MapWatch&) = delete;
     MapWatch& operator=(const MapWatch&) = delete;
 
+    // Whether the server answered the latest round trip, the one at the start
+    // or that of the last call of `mapped`.
     bool listening() const { return listening_; }
 
     // Every window mapped until now: after a round trip the server has sent
     // each event it had for this client.
     std::vector<xcb_window_t> mapped() {
-        round_trip();
+        listening_ = round_trip(connection_);
         for (xcb_generic_event_t* event; (event = xcb_poll_for_event(connection_)) != nullptr; std::free(event)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 mapped_.push_back(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
@@ -52,12 +63,55 @@
     }
 
 private:
-    void round_trip() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
-
     xcb_connection_t* connection_;
     bool listening_ = false;
     std::vector<xcb_window_t> mapped_;
 };
+
+// A window of the test's own, on a display for as long as this object lives
+// and mapped through a connection of its own: what a working watch reports.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+        if (xcb_connection_has_error(connection_) != 0) return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        id_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, 40, 30, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(connection_, id_);
+        answered_ = round_trip(connection_);
+    }
+    ~ProbeWindow() { xcb_disconnect(connection_); }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // Whether the server has handled the request to map the window.
+    bool answered() const { return answered_; }
+    xcb_window_t id() const { return id_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_ = XCB_NONE;
+    bool answered_ = false;
+};
+
+TEST(RealFirstSetUp, TheWatchReportsWindowsMappedSinceItsStart) {
+    test::VirtualDisplay display;
+    const ProbeWindow earlier(display.name());
+    ASSERT_TRUE(earlier.answered());
+    MapWatch watch(display.name());
+    ASSERT_TRUE(watch.listening());
+    EXPECT_EQ(watch.mapped(), std::vector<xcb_window_t>{});
+
+    xcb_window_t gone = XCB_NONE;
+    {
+        const ProbeWindow brief(display.name());
+        ASSERT_TRUE(brief.answered());
+        gone = brief.id();
+    }
+    EXPECT_EQ(watch.mapped(), std::vector<xcb_window_t>{gone});
+    EXPECT_TRUE(watch.listening());
+}
 
 TEST(RealFirstSetUp, WinesOwnSetUpWindowNeverShows) {
     test::VirtualDisplay display;
@@ -101,6 +155,12 @@
         EXPECT_EQ(done->code, "setup_complete");
         EXPECT_TRUE(fs::is_regular_file(session.layout().pristine_prefix() / "system.reg"));
         EXPECT_EQ(watch.mapped(), std::vector<xcb_window_t>{});
+        ASSERT_TRUE(watch.listening()) << "the watch lost its display during the set-up";
+
+        // The watch saw nothing although it still sees what is mapped.
+        const ProbeWindow probe(display.name());
+        ASSERT_TRUE(probe.answered());
+        EXPECT_EQ(watch.mapped(), std::vector<xcb_window_t>{probe.id()});
     }
 }
 
